DecalSpawn in the QDecal natives has grown hard to follow. One body handles ragdoll bone hits, the conditions for refusing a world decal, and the creation and clean-up of the decal entity. The way an entity is resolved to a skinned mesh is also written out twice, in DecalSpawn and in DecalSpawnFromPosForSkinnedMesh, so the two can drift apart. Please restructure this so that world decal creation stands apart from the choice of route and the skinned mesh resolution exists once. Scripts must notice nothing: results, refusals and their order stay as they are.

DecalSpawn currently does two unrelated jobs in one body. For a ragdoll bone's hit it asks the skinned mesh to cut the decal from itself and answers 0. For a hit whose ownerKind is POK_ENTITY it checks the sizes, the material and the attachment, allocates a CEntityDecal, builds it, and either returns its id or hands it back to the world. The second job is much the longer one, and its early returns follow directly on those of the first. A reader who wants to know which hits produce a decal has to read through the entity's lifetime rules to find out.

The second awkwardness is the skinned mesh resolution. DecalSpawn writes IsSkinnedMesh followed by a dynamic_cast to CEntitySkinnedMesh inside an if condition, and DecalSpawnFromPosForSkinnedMesh writes the same pair again, mixed with its check of info. Both mean the same thing: test the type flags first, then cast, and treat a failure of either as no mesh. If one of them is changed later and the other is not, the two natives will disagree about which entities take skinned decals, and nothing in the code will point that out.

I want one function, AsSkinnedMesh, which answers the mesh or null and sits next to IsSkinnedMesh because it builds on it. Dropping the flag test and relying on dynamic_cast alone would be shorter, but it would accept a CEntitySkinnedMesh whose flags do not say so, and that changes the result. Dropping the cast is worse, because SpawnDecal is called on the derived class. So both steps stay, in the same order, and a null entity still ends at the flag test.

World decals get two functions. TakesWorldDecal holds the refusals, and SpawnWorldDecal holds the allocation, the Build call and the clean-up. I considered leaving the refusals inside SpawnWorldDecal, but the rule that matters is that they run before anything is created, and a single call ahead of the new expression shows that plainly. I also considered a smart pointer that removes the entity from its world when the build fails. There is only one failure path, though, so it would add a type without making that path clearer.

The comparisons need care. The present code refuses when m_sizeX <= 0.0f or m_sizeY <= 0.0f, and I keep these exact forms. Turning them into a positive test with > 0.0f looks equivalent, but it treats a NaN size differently: NaN <= 0.0f is false, so such a size passes the test today, whereas it would fail the positive test. Whether a NaN size deserves a refusal is a separate question, and this restructuring should not decide it silently. The material is still asked before the attachment, and only after both sizes pass.

Take a POK_ENTITY hit with m_sizeX 0 and m_sizeY 1. Under the present lines the combined condition is true at its first comparison, so DecalSpawn answers 0 with no CEntityDecal made. Under the new lines TakesWorldDecal returns false at the same comparison and SpawnWorldDecal answers 0 before it reaches the allocation. With both sizes at 1, a material that allows decals and an attached target, both versions construct the decal and call Build with the same arguments. Both then return GetId on success, or call RemoveEntity and return 0 on failure.

For the other helper, take an entity whose type flags are TYPE_MESH alone, which is 4. The mask of TYPE_MESH and TYPE_SKINNEDMESH is 20, and 4 is not equal to 20, so IsSkinnedMesh is false. DecalSpawnFromPosForSkinnedMesh therefore answers -1 today, and it answers -1 through AsSkinnedMesh as well. A null info still gives -1 without the entity being looked at. The differing failure values, -1 in that native and 0 in DecalSpawn, remain with the natives themselves, because the shared function answers only a pointer.

DecalCommand1F also calls IsSkinnedMesh, and once AsSkinnedMesh exists it is tempting to switch it over. I leave its condition alone: CDecalManager::Command takes a plain CEntity pointer and the manager keeps its decals per entity, so the cast would add nothing and could turn an entity that only carries the flags into a -1. A short comment there says so, because the difference would otherwise look like an oversight.

No declaration that other files use changes, since the three new functions live in the unnamed namespace. The existing checks on DecalSpawn, which expect 0 for a null info or a null hit and use the returned ids for fading and removal, should hold as they stand. If I wanted a test to pin this down further, I would cover a zero size on each axis separately, a detached target, and a failed build that leaves no decal in the world. For skinned meshes, an entity with just one of the two flags should still get -1.

@@ -20,6 +20,37 @@
     constexpr uint32_t kSkinned = TYPE_MESH | TYPE_SKINNEDMESH;
     return entity && (entity->GetTypeFlags() & kSkinned) == kSkinned;
 }
+
+// The entity as the skinned mesh that cuts decals from itself; null for any other entity. The flags
+// are tested before the cast, and both must agree.
+CEntitySkinnedMesh* AsSkinnedMesh(CEntity* entity)
+{
+    return IsSkinnedMesh(entity) ? dynamic_cast<CEntitySkinnedMesh*>(entity) : nullptr;
+}
+
+// False for a size of zero or less on either axis, a material that takes no decals, or a target that
+// is not attached.
+bool TakesWorldDecal(const CDecalInfo& info, CPhysicsContactInfo& hit, const CEntity& target)
+{
+    if (info.m_sizeX <= 0.0f || info.m_sizeY <= 0.0f)
+        return false;
+    return hit.HitMaterialAllowsDecals() && target.IsAttached();
+}
+
+// A decal entity on the target's geometry: its id, which DecalDestroy later takes, or 0.
+uint32_t SpawnWorldDecal(const CDecalInfo& info, CPhysicsContactInfo& hit, CEntity& target)
+{
+    // Refused before anything is created.
+    if (!TakesWorldDecal(info, hit, target))
+        return 0;
+    CWorld& world = target.GetWorld();
+    auto* decal = new CEntityDecal(world);
+    if (decal->Build(info, HkToVec3(hit.hitPosition), HkToVec3(hit.hitNormal), target, hit.geometryChunk))
+        return decal->GetId();
+    // The world already knows the new entity, so it is handed over for removal, not deleted here.
+    world.RemoveEntity(*decal);
+    return 0;
+}
 }
 
 uint32_t DecalSpawn(CDecalInfo* info, CPhysicsContactInfo* hit)
@@ -32,31 +63,19 @@
     {
         // A ragdoll bone's hit: the mesh cuts the decal from itself; the
         // call answers 0 whatever it made.
-        if (auto* mesh = IsSkinnedMesh(&target) ? dynamic_cast<CEntitySkinnedMesh*>(&target) : nullptr)
+        if (auto* mesh = AsSkinnedMesh(&target))
             mesh->SpawnDecal(*info, HkToVec3(hit->hitPosition), HkToVec3(hit->hitNormal), hit->info.bone);
         return 0;
     }
-    if (hit->info.ownerKind != POK_ENTITY)
-        return 0;
-    // Refused before anything is created: a size of zero or less on either axis, a material that
-    // takes no decals, or a target that is not attached.
-    if (info->m_sizeX <= 0.0f || info->m_sizeY <= 0.0f || !hit->HitMaterialAllowsDecals() || !target.IsAttached())
-        return 0;
-    CWorld& world = target.GetWorld();
-    auto* decal = new CEntityDecal(world);
-    // The id is what DecalDestroy later takes. If building fails, the new entity is handed to the
-    // world for removal, not deleted here.
-    if (decal->Build(*info, HkToVec3(hit->hitPosition), HkToVec3(hit->hitNormal), target, hit->geometryChunk))
-        return decal->GetId();
-    world.RemoveEntity(*decal);
-    return 0;
+    // No other kind of owner takes a world decal.
+    return hit->info.ownerKind == POK_ENTITY ? SpawnWorldDecal(*info, *hit, target) : 0;
 }
 
 // Failure is -1 here, while DecalSpawn uses 0.
 int32_t DecalSpawnFromPosForSkinnedMesh(CEntity* entity, CDecalInfo* info, Vec3& position, Vec3& normal,
                                         int32_t bone)
 {
-    auto* mesh = info && IsSkinnedMesh(entity) ? dynamic_cast<CEntitySkinnedMesh*>(entity) : nullptr;
+    auto* mesh = info ? AsSkinnedMesh(entity) : nullptr;
     return mesh ? mesh->SpawnDecal(*info, position, normal, bone) : -1;
 }
 
@@ -80,7 +99,8 @@
     CScriptApiState* state = CScriptApiState::GetCurrent();
     CDecalManager* decals = state ? state->GetDecals() : nullptr;
     // A key of -1 is what DecalSpawnFromPosForSkinnedMesh answers on failure, so a script may pass
-    // that result on unchecked and gets -1 back.
+    // that result on unchecked and gets -1 back. The manager keeps its decals per CEntity, so the
+    // flags are enough here and the entity is not cast.
     if (!decals || !IsSkinnedMesh(entity) || key == -1)
         return -1.0f;
     return float(decals->Command(entity, key, String(command ? command : ""), value));
